A method's help and parameter listing rely on the dispatch table and the table of meanings agreeing, but nothing checks that they do. A missing meaning, a different number of parameters or a code table that does not exist leads to undefined behaviour, and reordered parameters get each other's descriptions. Such a disagreement should fail with a message that names the method and the mismatch, so that whoever changes the tables can find it.

Meaning_of dereferences the result of Find_method_meaning without looking at it, and its comment says so. Method_help does the same with Find_code_table when a parameter's meaning names its codes. Both functions return a pointer because they may find nothing, so a method added to the dispatch table alone, or a misspelt codes name, dereferences a null pointer. Method_help also pairs method.params[i] with meaning.params[i], which makes the number and order of the parameters a further assumption. A span does not promise to check its index, so a meaning with too few parameters is undefined behaviour as well.

Reordering is the worst case, because nothing fails at all. Suppose the dispatch table lists settlement and then maturity for a method, and the meanings list maturity and then settlement. Today Method_help prints the name settlement with the unit and description of maturity, which is plausible but wrong help. With the check, Meaning_of throws, and the text after the method's name and a colon is "parameter 1 is settlement in the dispatch table, maturity in the table of meanings". Similarly, for a method with three parameters and only two meanings, the present loop reads meaning.params[2] past the end. The new message reads "3 parameters in the dispatch table, 2 in the table of meanings".

I put the method checks in Meaning_of rather than in the loops that pair the entries, since any code that gets its meaning there can then rely on the pairing. The count has to be compared before the names, so that the name loop stays within both lists. A method without parameters passes with zero on both sides. Names are compared with Same_name, which ignores ASCII case as the method lookup itself does, so a difference in case alone is not reported. The code table check belongs in Method_help, where the table is looked up and the parameter that refers to it is known.

The exception is std::logic_error and not Usage_error. A Usage_error stands for a call that cannot be arranged, such as one with an unknown name, whereas here the user typed nothing wrong and the program's own tables are at fault. main.cpp calls Method_help, Parameter_list and Markdown_reference directly while printing. I still have to check that it reports a std::logic_error sensibly; even if it does not catch one, ending on a named exception is better than undefined behaviour. The small helper that throws puts the method's name first in every message, and <stdexcept> is included for the exception type.

For tables that agree, the checks pass and Method_help appends the same Code_lines text with the same indentation. A test can call Method_help for every entry of Method_table() and expect no exception, which pins down that the real tables match. The failure branches are harder to reach through the real tables, but a test can build a Method_entry of its own: one with an unknown name should throw, and so should a copy of a real entry with its last parameter dropped or two parameters swapped.

@@ -3,6 +3,7 @@
 #include "reference.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "portfolio.h"
 #include "variant_text.h"
@@ -47,9 +48,28 @@
 // Required or optional, its type and its passing: "required, date, by reference".
 std::string Kind_of(const Parameter& p) { return Presence(p) + ", " + Type(p) + ", " + Passing(p); }
 
-// The lookup is not checked: a method in the dispatch table needs an entry of the same name in the
-// table of meanings, so the two must be changed together.
-const Method_meaning& Meaning_of(const Method_entry& method) { return *Find_method_meaning(method.name); }
+// The tables disagree about a method. The program is at fault and not its input, so this is no
+// Usage_error.
+[[noreturn]] void Fail_tables(const Method_entry& method, const std::string& fault) {
+    throw std::logic_error(std::string(method.name) + ": " + fault);
+}
+
+// A method in the dispatch table needs an entry of the same name in the table of meanings, with the
+// same parameters in the same order, so the two must be changed together.
+const Method_meaning& Meaning_of(const Method_entry& method) {
+    const Method_meaning* meaning = Find_method_meaning(method.name);
+    if (!meaning) Fail_tables(method, "no entry in the table of meanings");
+    // The count comes first, so that the names below are read within both lists.
+    if (meaning->params.size() != method.params.size())
+        Fail_tables(method, std::to_string(method.params.size()) + " parameters in the dispatch table, " +
+                                std::to_string(meaning->params.size()) + " in the table of meanings");
+    for (std::size_t i = 0; i < method.params.size(); ++i)
+        if (!Same_name(method.params[i].name, meaning->params[i].name))
+            Fail_tables(method, "parameter " + std::to_string(i + 1) + " is " + std::string(method.params[i].name) +
+                                    " in the dispatch table, " + std::string(meaning->params[i].name) +
+                                    " in the table of meanings");
+    return *meaning;
+}
 
 // The description of a parameter, with the code table it takes.
 std::string Described(const Parameter_meaning& p) {
@@ -162,9 +182,13 @@
         const Parameter_meaning& pm = meaning.params[i];
         text += Joined({"  ", p.name, "  (", Kind_of(p), "; unit: ", pm.unit, ")\n      ", pm.description, "\n"});
         // The values are printed in full under the parameter, indented two columns deeper than its
-        // description. The lookup is not checked, so a codes name in the meanings must be that of
-        // an existing table.
-        if (!pm.codes.empty()) text += Code_lines(*Find_code_table(pm.codes), "        ");
+        // description. A codes name in the meanings must be that of an existing table.
+        if (pm.codes.empty()) continue;
+        const Code_table* table = Find_code_table(pm.codes);
+        if (!table)
+            Fail_tables(method, "parameter " + std::string(p.name) + " refers to the code table " +
+                                    std::string(pm.codes) + ", which does not exist");
+        text += Code_lines(*table, "        ");
     }
     return text;
 }
